The synthesiser accepts some arguments it cannot honour and says nothing. An out-of-range hit strength is clamped, and characters with no sound vanish from a spoken word. A menu note above half the sample rate plays at the wrong pitch, and a very short whoosh or word comes out silent. Whoever builds the content learns of this only by listening.

Please report these cases on stderr, along with thud weights outside 0 to 1, words with no usable character and words made only of pauses. Name the sound and the offending value. The generated samples must stay the same.

The generators take whatever they are given and always try to return a sound. That suits a content tool, but it hides mistakes in the content. `HitSound` runs `strength` through `std::clamp` and forgets the original value. `VowelWord` replaces a word that yields no segments with one neutral vowel. `Frames` turns a length that rounds down to zero into one frame. In each case the caller gets a valid `Pcm16` and no hint that it differs from the request.

The callers I know of are content builders that wrap the result straight into wave data, with calls such as `kit::Thud(rate, 0.5, 42)` or `kit::VowelWord(rate, s.word, s.pitch, ...)`. Nothing in those calls inspects the samples, so a typo in a word or a wrong number probably travels all the way into the built data. A line on stderr during the build is the cheapest place to catch it.

I want reporting and nothing else. Throwing or returning an empty sound would break callers that work today, and clamping `weight` or the length would alter samples that are supposed to repeat byte for byte. So no new check assigns to anything that feeds the synthesis. The one assignment near a check, the clamp in `HitSound`, stays as it is, and I only remember the original value in `asked` beforehand.

For the output I add a small variadic template, `Warn`, that builds the line in a `std::ostringstream` and writes it to `std::cerr`. A `printf`-style helper would be shorter, but it would lose the compiler's format checking, and a `std::string_view` such as `word` has no terminating zero to rely on. Streaming handles both. I choose stderr because the tools may use stdout for their own output. Each line starts with `kit::` and the generator's name, so it can be traced to a call.

Placing the checks in `ToPcm` or `Frames` is tempting, because the generators share them. Neither function knows which sound it is working on, though, and passing a name through would touch every generator for little gain. Checks at the point where each argument is first interpreted can print the value the caller actually passed.

Take `HitSound(22050, 7)`. At present 7 becomes 2 and the heavy hit comes back silently. With the new lines the same heavy hit comes back, and stderr carries `kit::HitSound: strength 7 is outside 0 to 2, made as 2`. A strength of 0, 1 or 2 equals its clamped value, so it prints nothing.

`MenuBlip` has a subtler problem. Each note's frequency is `hz * note.ratio`, so a reasonable `hz` can still produce an unreasonable second note. With a rate of 22050, an `hz` of 8000 and a rising blip whose second ratio is 1.5, that note is 12000 Hz. Half the rate is 11025 Hz, so it folds back and is heard at 10050 Hz. I therefore test `f` for each note rather than `hz` once, and I print the note's start time so the culprit is clear. At exactly half the rate the sampled sine is practically zero, so the comparison includes equality.

For `Thud`, the comment above the function describes the sound at weight 0 and at weight 1, and the length is plain linear extrapolation beyond them. A weight of 2 gives 0.28 s, and the peak probably grows past full scale in the same way, which would wrap in the cast to `int16_t`. I report anything below 0 or above 1 and leave the formula alone. The weights I know callers use, 0.5, 0.8 and 1.0, stay quiet.

In `VowelWord` the loop gives each usable character one segment, so `word.size() - segs.size()` counts what was skipped without another counter in the loop. It has to be computed before the neutral vowel is pushed. For the word "k9" the message says that 1 of 2 bytes has no sound. For "42" only the fallback message appears, because reporting the skipped bytes as well would state the same fact twice. I say bytes because an accented letter in UTF-8 occupies more than one. Punctuation is reported too, so a word like "ha!" now prints a line. That is accurate, if sometimes unimportant.

A word made of spaces is different: it does have segments, but they are pauses, which carry a negative `hiss` and no source. The result is pure silence of the requested length. I check this with `std::all_of` after the fallback, when `segs` is never empty, so an empty word cannot be mistaken for a silent one.

Very short lengths matter for `Whoosh` and `VowelWord`, since both take `seconds` from the caller. Their envelopes start at zero, so a sound of one sample is silent even though `Frames` avoids an empty vector. The shared `WarnIfTooShort` therefore uses a limit of two samples rather than one. For 0.00005 s at 22050 the product is about 1.1, which gives one zero sample and now a warning. A negative length is reported as well, before `Frames` attempts its cast. The condition returns early only when the product is at least 2, so a NaN length is also reported.

A test should redirect `std::cerr` to a string stream and check that each of these inputs produces a line with the generator's name and the offending value. It should also check that ordinary calls, such as `HitSound` with strength 1 or a `Whoosh` of 0.16 s, write nothing. Finally, it should compare `HitSound` at strength 7 with strength 2 under the same seed, which must stay equal. The single-sample outputs of `Whoosh` and `VowelWord` deserve a check for zero, because the wording of the short-length message depends on it.

@@ -4,13 +4,16 @@
  * from sines, pulses or filtered noise under an envelope, and ToPcm scales the loudest one to the
  * sound's own peak. Because of that last step, only the balance between the parts matters inside a
  * loop, not their absolute level. Noise and Resonator carry state between samples, so they must be
- * stepped in sample order.
+ * stepped in sample order. Some input that a generator takes but cannot honour as given is reported
+ * on stderr; the reports never change the samples.
  */
 #include "tools/kit/SoundSynth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace kit {
 
@@ -63,6 +66,25 @@
     return out;
 }
 
+// Writes one line to stderr about input that does not give the sound that was asked for. It only
+// reports: the sound is still made as before, and stdout stays free for the tools. The line is
+// built first so that it goes out in one piece.
+template <typename... Parts>
+void Warn(const char* sound, const Parts&... parts) {
+    std::ostringstream line;
+    line << "kit::" << sound << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// For the generators whose caller picks the length and whose envelope starts at zero: with fewer
+// than two samples, nothing of the sound can be heard.
+void WarnIfTooShort(const char* sound, uint32_t rate, double seconds) {
+    if (seconds * rate >= 2.0) return;
+    Warn(sound, seconds, " s at ", rate, " Hz gives fewer than two samples, and the first is always zero");
+}
+
 // Rounds down but never to zero frames: 0.5 s at 22050 gives 11025.
 size_t Frames(uint32_t rate, double seconds) { return std::max<size_t>(1, static_cast<size_t>(seconds * rate)); }
 
@@ -79,7 +101,9 @@
 // Strength is clamped because it indexes the tables below; any value under 0 sounds as 0, any over
 // 2 as 2.
 Pcm16 HitSound(uint32_t rate, int strength, uint32_t seed) {
+    const int asked = strength;
     strength = std::clamp(strength, 0, 2);
+    if (strength != asked) Warn("HitSound", "strength ", asked, " is outside 0 to 2, made as ", strength);
     static constexpr double kLength[3] = {0.12, 0.22, 0.38};
     static constexpr double kThumpHz[3] = {190.0, 120.0, 70.0};
     static constexpr double kNoiseDecay[3] = {60.0, 32.0, 18.0};
@@ -131,6 +155,7 @@
 }
 
 Pcm16 Whoosh(uint32_t rate, double seconds, uint32_t seed) {
+    WarnIfTooShort("Whoosh", rate, seconds);
     const size_t n = Frames(rate, seconds);
     std::vector<double> v(n);
     Noise noise{0x57480000u + seed};
@@ -149,6 +174,11 @@
 // filtered noise at peak 0.35; at 1 it is 180 ms with the sine added, at peak 0.7.
 Pcm16 Thud(uint32_t rate, double weight, uint32_t seed) {
     const double seconds = 0.08 + 0.1 * weight;
+    // Not clamped: outside the range every part is extrapolated, the peak included.
+    if (weight < 0.0 || weight > 1.0) {
+        Warn("Thud", "weight ", weight, " is outside 0 to 1, the length becomes ", seconds,
+             " s and the peak moves out of its range too");
+    }
     const size_t n = Frames(rate, seconds);
     std::vector<double> v(n);
     Noise noise{0x54480000u + seed};
@@ -185,6 +215,13 @@
     for (const Note& note : notes) {
         const size_t from = static_cast<size_t>(note.at * rate), len = Frames(rate, note.length);
         const double f = hz * note.ratio;
+        // The loop below leaves out harmonics that are too high but always plays the fundamental,
+        // which folds back to a lower pitch once it passes half the rate. The ratio can push a
+        // later note over that limit while the first is still fine, so each note is checked.
+        if (f >= rate * 0.5) {
+            Warn("MenuBlip", "the note at ", note.at, " s has ", f, " Hz, which is not below half the rate of ", rate,
+                 " Hz, so it will not sound at that pitch");
+        }
         for (size_t i = 0; i < len && from + i < v.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             const double attack = std::min(1.0, t / 0.003);
@@ -242,9 +279,21 @@
             segs.push_back({{300, 1300, 2500}, 0.0, 0.4});  // a voiced consonant: a nasal hum
         }
     }
+    // Each usable character has pushed one segment, so the shortfall is what was skipped.
+    const size_t skipped = word.size() - segs.size();
     // A word with no usable character still sounds, as one neutral vowel; the loop below needs at
     // least one segment.
-    if (segs.empty()) segs.push_back({last, 0.0, 1.0});
+    if (segs.empty()) {
+        Warn("VowelWord", "\"", word, "\" has no usable character, made as one neutral vowel");
+        segs.push_back({last, 0.0, 1.0});
+    } else if (skipped > 0) {
+        Warn("VowelWord", "\"", word, "\" has no sound for ", skipped, " of its ", word.size(), " bytes, skipped");
+    }
+    // Pauses have no source, so a word of nothing else is silent for its whole length.
+    if (std::all_of(segs.begin(), segs.end(), [](const Segment& s) { return s.hiss < 0.0; })) {
+        Warn("VowelWord", "\"", word, "\" has only pauses and will be silent");
+    }
+    WarnIfTooShort("VowelWord", rate, seconds);
     double weights = 0.0;
     for (const Segment& s : segs) weights += s.weight;
 
